A script run through `executeFile` has no way to learn which file it is. Reading `__file__` at its top level raises NameError, although the same script started by the interpreter itself would find its path there, so it cannot locate data lying beside it.

While a file runs, `__file__` in the main namespace should hold that file's absolute path, even if it was passed as a relative one. When the run ends, normally or by an error, the name should mean what it meant before, unless the script rebound or deleted it. Failure messages and tracebacks should keep the path as passed.

`executeFile` compiles the source with `fileName` and evaluates the code in the main dictionary. The path therefore goes into the code object, where a traceback finds it, but nothing puts it into the namespace the script runs in. The common idiom `os.path.dirname(__file__)` fails for that reason alone: the information is at hand a few lines before the evaluation and is simply not passed on.

Take a working folder of `/srv/game` and a call with `scripts/setup.py`, whose first statement reads `__file__`. Under the present lines, with nothing else having defined the name, the lookup raises NameError and the caller gets a `ScriptingException` saying "Execution failed for file scripts/setup.py." Under the new lines the same statement reads `/srv/game/scripts/setup.py` and the script goes on. If the argument is already `/srv/game/scripts/setup.py`, the value is that same path.

I want the path absolute because a script may change the working folder before it uses the name, and a relative path would then point somewhere else. `initialise` already makes "." absolute through `os.path.abspath` before appending it to `sys.path`, so I move that call into a small helper, `absolutePath`, and use it in both places. What lands on `sys.path` is unchanged. The name given to `compile` stays `fileName` as passed, so tracebacks read as they do now, and so does the exception text, which is built from `path`.

The main dictionary is shared by every statement and file, so setting the name and leaving it there would be wrong: a later console line would see the path of a file that finished long ago. Running the file in a dictionary of its own would avoid that, but the names a file defines would no longer reach the main namespace, and the tests already rely on globals fetched after a script ran. A scope object, `ScriptFileName`, that sets the name and puts the earlier state back keeps the shared namespace and covers the error path too, since `bp::throw_error_already_set` and a null handle both leave the function by a C++ exception.

Putting back means two things. If `__file__` had a value before, that value returns, which makes a file run from inside another file work: the outer one sees its own path again once the inner one ends. If there was no value, the key is deleted. Both happen only while the dictionary still holds the very object that was set. A script that assigns `__file__` itself keeps its assignment after the run, as it does today, and a script that deletes the name or empties the namespace does not get it back behind its back.

The destructor often runs while a Python error is pending, because a failing script is the usual way out by exception. The dictionary calls could disturb that error, and callers fetch its text later through `getErrorString`. I therefore hold a `PendingError` for the length of the destructor, which sets the error aside and restores it. The object also keeps its own reference to the dictionary, so it does not depend on the module's pointer still being there at the end. I declare it before `RunningScript`, so the run is over before the name is put back.

Failures on the way in need no new handling. If `abspath` raises or the name cannot be stored, a Boost.Python error is thrown inside the existing `try`, and the caller gets the same `ScriptingException` as for any other failure of that file. One limit follows from the design: a function defined in the file and called after the run no longer finds `__file__`, so a script that needs the path later has to copy it at its top level.

A test should run a file by a relative path, let it copy `__file__` into another global, and compare that with the absolute path. It should then check that `getGlobal("__file__")` raises again, both after a good run and after a script that raises, and that the second case still reports the script's own error. Two more cases are worth pinning: a value set beforehand that survives the run, and a script that assigns `__file__` itself and keeps what it assigned.

@@ -64,6 +64,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// The path (a str) made absolute from the working folder of this moment.
+bp::object absolutePath(const bp::object& path)
+{
+    return bp::import("os").attr("path").attr("abspath")(path);
+}
+
 /// Lets a stop signal reach a script as the interpreter's own KeyboardInterrupt: the interpreter
 /// raises one only where its own table names default_int_handler for SIGINT. Setting that entry
 /// also installs the interpreter's process handler, which the engine's own (StopSignals) replaces
@@ -255,6 +261,43 @@
     raiseKeyboardInterruptOnStop();
     noteCleanState();
 }
+
+/// Names the file that runs as __file__ in the namespace it runs in, as the interpreter does for
+/// a script of its own. At the end the name means what it meant before (a file may run another),
+/// unless the script rebound or deleted it: then it stays as the script left it.
+class ScriptFileName {
+public:
+    ScriptFileName(const bp::object& dictionary, const bp::object& path)
+        : mDictionary(dictionary)
+        , mPath(path)
+        , mPrevious(bp::borrowed(bp::allow_null(PyDict_GetItemString(dictionary.ptr(), "__file__"))))
+    {
+        if (PyDict_SetItemString(mDictionary.ptr(), "__file__", mPath.ptr()) != 0) {
+            bp::throw_error_already_set();
+        }
+    }
+    ~ScriptFileName()
+    {
+        // The script's own error may be pending here.
+        const PendingError pending;
+        if (PyDict_GetItemString(mDictionary.ptr(), "__file__") == mPath.ptr()) {
+            if (mPrevious.get()) {
+                PyDict_SetItemString(mDictionary.ptr(), "__file__", mPrevious.get());
+            } else {
+                PyDict_DelItemString(mDictionary.ptr(), "__file__");
+            }
+        }
+        PyErr_Clear();
+    }
+
+    ScriptFileName(const ScriptFileName&) = delete;
+    ScriptFileName& operator=(const ScriptFileName&) = delete;
+
+private:
+    bp::object mDictionary;
+    bp::object mPath;
+    bp::handle<> mPrevious;
+};
 
 } // namespace
 
@@ -348,9 +391,8 @@
         }
     }
 
-    bp::object os = bp::import("os");
     bp::object sys = bp::import("sys");
-    sys.attr("path").attr("append")(os.attr("path").attr("abspath")("."));
+    sys.attr("path").attr("append")(absolutePath(bp::str(".")));
 
     // The outside libraries' value types first: engine members that take or return them work in
     // every script from then on, whether or not the script imports them itself.
@@ -442,6 +484,7 @@
         bp::object fileName(bp::handle<>(PyUnicode_DecodeFSDefaultAndSize(path.data(), path.size())));
         bp::object code = bp::import("builtins").attr("compile")(bytes, fileName, "exec", 0, true);
         bp::object& dictionary = getMainDictionary();
+        const ScriptFileName named(dictionary, absolutePath(fileName));
         const RunningScript running;
         return bp::object(bp::handle<>(PyEval_EvalCode(code.ptr(), dictionary.ptr(), dictionary.ptr())));
     } catch (const bp::error_already_set&) {
